The game ships its speech on two CDs, but the sound tests only ever play with the first one. They never check that CD 2's cluster is opened, in whichever form it comes, or that its lines replace CD 1's when the player changes CDs and give way again on the way back. They also do not cover a line that is still being spoken during the change, a second CD without speech, or a damaged CD 2 cluster. Please cover these cases, because a mistake there gives the player wrong or missing voices halfway through the game.

The limit starts in the fixture. SoundWorld has one way to open speech, enterCd1(), which writes 1 into _systemVars.currentCd and then calls enterScreen(1). Any test that goes through it therefore runs with the first CD. Nothing in that helper lets a test say that the player has moved on to the second one, although SystemState::currentCd is documented as taking 1 or 2 after the first screen.

The cluster table shows the effect most clearly. Each row lists files and an expected mode, and the loop then expects cowCd() to be 1. The name speech2.clu does occur, but only as a decoy: with CD 1 in, that file must be ignored and cows.mad taken instead. This proves that CD 1 does not pick up the other CD's file, and it says nothing about CD 2 finding its own.

So I give the fixture an enterCd(cd) that stores the number it receives, and I keep enterCd1() as a call to enterCd(1). Removing enterCd1() would be possible, but many tests use it simply to get speech opened. Rewriting those calls would add noise without checking anything more. The screen number passed to enterScreen stays 1, because the present helper already shows that currentCd is what it sets up for the speech.

In the table I add a cd field to each row and compare cowCd() with it. The five existing rows keep their files and modes and get cd 1. Four new rows use cd 2: one each for the .cl3, .clv and .clu forms, and one where speech1.cl3 lies beside speech2.clu. The last of these must give kCowRaw, because a compressed cluster of the other CD is no reason to prefer the compressed form.

Take the row with speech1.clu and speech2.clu both present. Under the present lines a test can only set currentCd to 1, so the expected answer is cowCd() equal to 1, and CD 2's file is never touched. Under the new lines the same two files are entered with cd 2, and cowCd() must be 2 with mode kCowRaw. If the file name were built from a fixed 1, the files might still open, but the rows that contain no speech1 file would fail.

Opening the right file is not enough, because the index and the offsets must also come from it. The raw-line test already checks the loudness flags and the length of the output, so I let it run over three cases: speech1.clu with CD 1, speech2.clu with CD 2, and cows.mad with CD 1. The expectations in the body stay as they are. A SCOPED_TRACE with the file name tells which case fails.

Playing a line to its end is now needed in several places, so the loop that collects mixer output moves into the fixture as playSpeechOut(maxFrames). The present loop stops once it holds 200000 values. One mixFrame() returns 2 * 1830 = 3660 values, so that limit is reached after 55 frames, and 55 is the bound I pass. The line itself has 8 blocks of 918 samples at 11025 Hz, which is well under a second, so the bound only guards against a line that never finishes.

The centre of the change is a test that visits CD 1, CD 2 and CD 1 again in one SoundWorld. Both clusters hold a line at section 0, line 0, but with different loud blocks. The comment in the raw-line test says that block b is measured into flag b - 1. With two quiet blocks first, CD 1's line gives false, true, false, true. With one quiet block first, CD 2's line gives true, false, true, false. If the old index or file survived the change, the second visit would return CD 1's pattern.

The same test also uses a section that exists on CD 1 alone. On CD 2, startSpeech(1, 0) must return false with the warning that the line lies outside the speech index, and on CD 1 it must return true without that warning. This catches an index that is kept from the larger cluster. I halt the speech after each start, because the mixer drops a sound whose id already plays, and a leftover line would blur the next check.

The form has to change as well. One short test places speech1.clu beside speech2.cl3 and expects kCowRaw, kCowMp3 and kCowRaw on the three visits. The return to CD 1 matters most here: a mode that is set for compressed clusters but not set back for raw ones would pass the table, since every row there begins with a new world.

A line may still be playing when the CD changes. For raw speech I play the same line twice, once undisturbed and once with enterCd(2) after the first frame, and compare the whole output. Exact comparison is reasonable because both runs start from a new world and mix the same frame sizes. uncompressSpeech returns a separate buffer, so the line should probably not depend on the open file at all, and the test pins that down.

Compressed speech is more delicate, since its stream shares the file while it plays. The present test has a comment about the file changing with the CD, yet it only calls closeSpeechFile() and mixes one frame. I keep that check and put a real change in front of it. The whole line has to last more than 8 frames, so after one frame more than 7 must remain, and the line must then finish. This part still depends on lame being installed, as the rest of that test does.

Two failure cases complete the picture. When CD 2 has no speech file, entering it must warn and startSpeech must fail with the "COW file isn't open!" message, so that CD 1's voices do not speak CD 2's texts. I match only the start of the initCowSystem warning, because the exact file name in it for CD 2 is an inference. When CD 2's index size is damaged, the existing three header cases must end the program with the same messages, even though a good index from CD 1 is already loaded.

I leave the engine code alone, because I see no sign that it handles these cases wrongly. What is missing is a check that would notice if it did. I also do not test the speech.clu and cows.mad fallbacks with CD 2. Whether they are meant to serve both CDs is probably yes, but that should be confirmed before a test fixes it. The existing expectations all remain, and the fixture's present callers keep working through enterCd1().

@@ -27,9 +27,26 @@
 	}
 	uint32_t users(uint32_t id) { return world->resMan->handleOf(id)->users; }
 	void writeFile(const std::string &name, const Bytes &data) { Sword1Data::writeFile(world->dir.file(name), data); }
-	// Opens the speech of CD 1.
-	void enterCd1() {
-		Sword1::SwordEngine::_systemVars.currentCd = 1;
+	// The mixer's output until the spoken line ends, at most maxFrames frames of it.
+	std::vector<int16_t> playSpeechOut(int maxFrames) {
+		std::vector<int16_t> out;
+		for (int frame = 0; frame < maxFrames && !sound().isSpeechFinished(); frame++) {
+			const std::vector<int16_t> f = mixFrame();
+			out.insert(out.end(), f.begin(), f.end());
+		}
+		return out;
+	}
+	// The next count answers of isVoiceLoud.
+	std::vector<bool> loudFlags(int count) {
+		std::vector<bool> flags;
+		for (int i = 0; i < count; i++)
+			flags.push_back(sound().isVoiceLoud());
+		return flags;
+	}
+	void enterCd1() { enterCd(1); }
+	// Enters a screen of the CD, which opens its speech.
+	void enterCd(uint32_t cd) {
+		Sword1::SwordEngine::_systemVars.currentCd = cd;
 		sound().enterScreen(1);
 	}
 	GameFolder game;
@@ -218,23 +235,29 @@
 
 TEST(Sword1SpeechTest, TheClusterOfTheCurrentCdIsFoundInItsFirstForm) {
 	struct Case {
+		uint32_t cd;
 		std::vector<std::string> files;
 		Sword1::CowMode mode;
 	};
 	const Bytes cluster = speechCluster({{}}, kSpeechRaw);
 	const Case cases[] = {
-		{{"SPEECH1.CL3", "speech1.clu"}, Sword1::kCowMp3},
-		{{"speech1.clv", "speech1.clu"}, Sword1::kCowVorbis},
-		{{"speech1.clu"}, Sword1::kCowRaw},
-		{{"speech.clu", "cows.mad"}, Sword1::kCowRaw},
-		{{"speech2.clu", "cows.mad"}, Sword1::kCowDemo},
+		{1, {"SPEECH1.CL3", "speech1.clu"}, Sword1::kCowMp3},
+		{1, {"speech1.clv", "speech1.clu"}, Sword1::kCowVorbis},
+		{1, {"speech1.clu"}, Sword1::kCowRaw},
+		{1, {"speech.clu", "cows.mad"}, Sword1::kCowRaw},
+		{1, {"speech2.clu", "cows.mad"}, Sword1::kCowDemo},
+		{2, {"SPEECH2.CL3", "speech2.clu"}, Sword1::kCowMp3},
+		{2, {"speech2.clv", "speech2.clu"}, Sword1::kCowVorbis},
+		{2, {"speech1.clu", "speech2.clu"}, Sword1::kCowRaw},
+		// The other CD's compressed form does not count.
+		{2, {"speech1.cl3", "speech2.clu"}, Sword1::kCowRaw},
 	};
 	for (const Case &c : cases) {
 		SoundWorld w;
 		for (const std::string &f : c.files)
 			w.writeFile(f, cluster);
-		w.enterCd1();
-		EXPECT_EQ(w.sound().cowCd(), 1) << c.files[0];
+		w.enterCd(c.cd);
+		EXPECT_EQ(w.sound().cowCd(), c.cd) << c.files[0];
 		EXPECT_EQ(w.sound().cowMode(), c.mode) << c.files[0];
 	}
 	// Without any, each screen tries again, and each line is text alone.
@@ -251,13 +274,20 @@
 }
 
 TEST(Sword1SpeechTest, ARawLinePlaysWithItsLoudBlocks) {
-	for (SpeechForm form : {kSpeechRaw, kSpeechDemo}) {
+	struct Case {
+		SpeechForm form;
+		const char *file;
+		uint32_t cd;
+	};
+	const Case cases[] = {{kSpeechRaw, "speech1.clu", 1}, {kSpeechRaw, "speech2.clu", 2}, {kSpeechDemo, "cows.mad", 1}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.file);
+		const SpeechForm form = c.form;
 		SoundWorld w;
 		// Section 2, line 1: blocks 0, 1 quiet, then loud, quiet, loud, ...; line 0 has none.
 		const std::vector<int16_t> line = blocks(8, 2);
-		w.writeFile(form == kSpeechDemo ? "cows.mad" : "speech1.clu",
-		            speechCluster({{}, {}, {Bytes(), packedSpeech(line, form)}}, form));
-		w.enterCd1();
+		w.writeFile(c.file, speechCluster({{}, {}, {Bytes(), packedSpeech(line, form)}}, form));
+		w.enterCd(c.cd);
 		EXPECT_FALSE(w.sound().startSpeech(2, 0)) << "no sample for the line";
 		ASSERT_TRUE(w.sound().startSpeech(2, 1));
 		EXPECT_FALSE(w.sound().isSpeechFinished());
@@ -267,11 +297,7 @@
 		for (size_t b = 0; b < expect.size(); b++)
 			EXPECT_EQ(w.sound().isVoiceLoud(), expect[b]) << "flag " << b;
 		// The samples as they were packed, at 11025 Hz (two output samples each).
-		std::vector<int16_t> out;
-		while (!w.sound().isSpeechFinished() && out.size() < 200000) {
-			const std::vector<int16_t> f = w.mixFrame();
-			out.insert(out.end(), f.begin(), f.end());
-		}
+		const std::vector<int16_t> out = w.playSpeechOut(55);
 		EXPECT_TRUE(w.sound().isSpeechFinished());
 		const size_t playedSamples = line.size() + (form == kSpeechDemo ? 2 : 0);
 		EXPECT_NEAR((double)out.size() / 4, (double)playedSamples, 1900.0) << "played to its end";
@@ -361,6 +387,11 @@
 		set32(bad, 0, h.size);
 		d.writeFile("speech1.clu", bad);
 		EXPECT_DEATH(d.enterCd1(), h.failure) << h.size;
+		// The same on CD 2, with the good index of CD 1 in place.
+		d.writeFile("speech1.clu", speechCluster({{}}, kSpeechRaw));
+		d.writeFile("speech2.clu", bad);
+		d.enterCd1();
+		EXPECT_DEATH(d.enterCd(2), h.failure) << h.size;
 	}
 }
 
@@ -386,12 +417,89 @@
 	EXPECT_GT(frames, 8);
 	EXPECT_LT(frames, 100);
 	// The speech file changes with the CD, and a line stays playable while it does.
+	w.writeFile("speech2.clu", speechCluster({{}}, kSpeechRaw));
+	ASSERT_TRUE(w.sound().startSpeech(0, 0));
+	w.mixFrame();
+	w.enterCd(2);
+	EXPECT_EQ(w.sound().cowMode(), Sword1::kCowRaw);
+	EXPECT_FALSE(w.sound().isSpeechFinished());
+	const size_t rest = w.playSpeechOut(100).size() / (2 * 1830);
+	EXPECT_GT(rest, 7u) << "played to its end from the file of CD 1";
+	EXPECT_TRUE(w.sound().isSpeechFinished());
+	// So it does when the file is closed and no other opened.
+	w.enterCd1();
 	ASSERT_TRUE(w.sound().startSpeech(0, 0));
 	w.sound().closeSpeechFile();
 	w.mixFrame();
 	EXPECT_FALSE(w.sound().isSpeechFinished());
 	w.sound().haltSpeech();
 	EXPECT_TRUE(w.sound().isSpeechFinished());
+}
+
+TEST(Sword1SpeechTest, TheLinesChangeWithTheCd) {
+	SoundWorld w;
+	// Line (0, 0) is loud in blocks 2 and 4 on CD 1, in blocks 1 and 3 on CD 2 (block b is flag
+	// b - 1); section 1 is on CD 1 alone.
+	const Bytes one = packedSpeech(blocks(6, 2), kSpeechRaw), two = packedSpeech(blocks(6, 1), kSpeechRaw);
+	w.writeFile("speech1.clu", speechCluster({{one}, {one}}, kSpeechRaw));
+	w.writeFile("speech2.clu", speechCluster({{two}}, kSpeechRaw));
+	const std::vector<bool> loudOnCd1 = {false, true, false, true}, loudOnCd2 = {true, false, true, false};
+	for (uint32_t cd : {1u, 2u, 1u}) {
+		w.enterCd(cd);
+		EXPECT_EQ(w.sound().cowCd(), cd);
+		ASSERT_TRUE(w.sound().startSpeech(0, 0)) << cd;
+		EXPECT_EQ(w.loudFlags(4), cd == 1 ? loudOnCd1 : loudOnCd2) << cd;
+		w.sound().haltSpeech();
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(w.sound().startSpeech(1, 0), cd == 1);
+		const std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(err.find("the line lies outside the speech index") != std::string::npos, cd == 2) << err;
+		w.sound().haltSpeech();
+	}
+}
+
+TEST(Sword1SpeechTest, TheFormChangesWithTheCd) {
+	SoundWorld w;
+	const Bytes cluster = speechCluster({{}}, kSpeechRaw);
+	w.writeFile("speech1.clu", cluster);
+	w.writeFile("speech2.cl3", cluster);
+	for (uint32_t cd : {1u, 2u, 1u}) {
+		w.enterCd(cd);
+		EXPECT_EQ(w.sound().cowMode(), cd == 1 ? Sword1::kCowRaw : Sword1::kCowMp3) << cd;
+	}
+}
+
+TEST(Sword1SpeechTest, ARawLinePlaysOnWhileTheCdChanges) {
+	std::vector<int16_t> played[2];
+	for (int change = 0; change < 2; change++) {
+		SoundWorld w;
+		w.writeFile("speech1.clu", speechCluster({{packedSpeech(blocks(6, 2), kSpeechRaw)}}, kSpeechRaw));
+		w.writeFile("speech2.clu", speechCluster({{}}, kSpeechRaw));
+		w.enterCd1();
+		ASSERT_TRUE(w.sound().startSpeech(0, 0));
+		played[change] = w.mixFrame();
+		if (change)
+			w.enterCd(2);
+		const std::vector<int16_t> rest = w.playSpeechOut(55);
+		EXPECT_TRUE(w.sound().isSpeechFinished());
+		played[change].insert(played[change].end(), rest.begin(), rest.end());
+	}
+	EXPECT_FALSE(silent(played[0]));
+	EXPECT_EQ(played[1], played[0]);
+}
+
+TEST(Sword1SpeechTest, ACdWithoutSpeechDoesNotKeepTheLinesOfTheOther) {
+	SoundWorld w;
+	w.writeFile("speech1.clu", speechCluster({{packedSpeech(blocks(6, 2), kSpeechRaw)}}, kSpeechRaw));
+	w.enterCd1();
+	ASSERT_TRUE(w.sound().startSpeech(0, 0));
+	w.sound().haltSpeech();
+	testing::internal::CaptureStderr();
+	w.enterCd(2);
+	EXPECT_FALSE(w.sound().startSpeech(0, 0));
+	const std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_NE(err.find("Sound::initCowSystem: Can't open"), std::string::npos) << err;
+	EXPECT_NE(err.find("COW file isn't open!"), std::string::npos) << err;
 }
 
 TEST(Sword1SpeechTest, EffectOneAndSpeechPlayTogether) {
